The rebuild tests compare texts line by line, on the assumption that a rebuilt text ends in CRLF. If it ever loses that final line break, the test run loops without end and keeps using more memory instead of failing. A missing final CRLF should show up as an ordinary, readable mismatch. The tests should also state the expected CRLF line endings directly for some typical texts.

The weakness is in splitLines. It looks for the next "\r\n" and then sets at to end + 2, without asking whether anything was found. When the rest of the text has no CRLF, end is std::string::npos, and adding 2 wraps around, so at becomes 1. For any text longer than one character the loop condition holds again, and the function splits the same text over and over. The comment does say that the last line must end in CRLF, but this is exactly the property a test should report when it breaks.

Take "a\r\nb" as an example. Today the function pushes "a", then "b", then jumps back to position 1, finds the CRLF there, pushes an empty line, and reaches "b" again. This repeats until memory runs out. With the npos check it returns "a" and "b<no CRLF>" and stops. For "a\r\nb\r\n" the result is "a" and "b" both before and after, because the new branch is not reached.

I considered simply pushing the rest as a normal line and leaving the loop. That cures the hang, but it would make "a\r\nb" and "a\r\nb\r\n" look the same, so a lost final line break would pass unnoticed. A gtest assertion inside the helper would also work, but the mark keeps splitLines a plain function and puts the cause right into the printed comparison. The expected line is then "end" and the actual one "end<no CRLF>", which needs no further explanation. A lone "\n" needs no treatment of its own: it stays inside the line, so "a\nb\r\n" gives the single line "a\nb", which also differs from two separate lines.

The helper now has a promise of its own, so I want a small test for it, covering a complete text, a missing final CRLF and a lone "\n". Beside it I want a test that compares the raw text from rebuild, without going through splitLines at all. One stored line "Width=3" has to give "object X: TX\r\n  Width=3\r\nend\r\n". A list and a data block are worth adding, because their closing ")" and "}" are joined to the last element, and the CRLF has to come after the bracket.

These raw expectations should hold for the program as it stands. A rebuilt text without a final CRLF would already keep splitLines from returning, so the texts the tests split today must end in one. The comment above splitLines has to change as well, since it now describes what happens to a rest without CRLF and no longer just states a precondition. RebuildComponentText itself needs no change, and its callers are not affected.

@@ -10,13 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Expects each line, the last one too, to end in CRLF. The loop stops at the end of the text, so
-// the final line break adds no empty line.
+// Each line, the last one too, should end in CRLF. A rest without it comes out marked, so that a
+// missing final line break fails the comparison. The loop stops at the end of the text, so the
+// final line break adds no empty line.
 Lines splitLines(const std::string& text) {
     Lines lines;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at) + "<no CRLF>");
+            break;
+        }
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -33,6 +38,25 @@
 }
 
 } // namespace
+
+TEST(SettingsRebuild, SplittingMarksAMissingFinalLineBreak) {
+    EXPECT_EQ(splitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b<no CRLF>"}));
+    // A lone LF ends no line; it stays inside and spoils the comparison there.
+    EXPECT_EQ(splitLines("a\nb\r\n"), Lines{"a\nb"});
+}
+
+TEST(SettingsRebuild, LinesEndInCrLf) {
+    // Compares the raw text, without splitLines. A closing bracket joined to the last element
+    // comes before the line break, not after it.
+    EXPECT_EQ(rebuild({"Width=3"}).text, "object X: TX\r\n  Width=3\r\nend\r\n");
+    EXPECT_EQ(rebuild({"Items.Strings(0)='who'", "Items.Strings(1)='it'#39's'"}).text,
+              "object X: TX\r\n  Items.Strings = (\r\n    'who'\r\n    'it'#39's')\r\nend\r\n");
+    EXPECT_EQ(rebuild({"Picture.Data{}=frmMain.X.Picture.Data"},
+                      {{"frmMain.X.Picture.Data", {"00FF", "01"}}})
+                  .text,
+              "object X: TX\r\n  Picture.Data= {\r\n    00FF\r\n    01}\r\nend\r\n");
+}
 
 TEST(SettingsRebuild, TheBarExampleComesOutLineForLine) {
     // Shows two levels of nesting. The dotted prefixes turn into indented blocks, and a change of
